The tests of the main window's title cover one attribute file waiting for RUN, and a start with none. Nothing checks what the title says when several files are handed over together, although the design gives that case a wording of its own. Please cover it for two and for three waiting files, including that other names are left out of the count, so that a wrong count or wording is caught.

TitleNamesTheFilesWaitingForRun makes two calls to OpenAtStart. The first passes only notes.txt and expects the title "Brelvo". The second passes 部屋.atr with notes.txt and expects "部屋.atr - Brelvo". In both calls at most one attribute file is left waiting, so the test exercises the plain title and the title that names a file. The design has a third form for several files, a count such as "3 個のファイル - Brelvo", and this test never reaches it. If the window always showed the first file's name, both present checks would still pass.

The smallest useful input is two attribute files with notes.txt between them. Two is the first number at which the title has to count instead of naming, and the text file in the middle shows whether skipped names are counted by mistake. I expect "2 個のファイル - Brelvo"; a count taken from the raw list would give 3. I also check that Waiting() holds two entries. If the title is wrong, that tells me whether the presenter kept the wrong files or the title was worded wrongly.

The second input is three attribute files, two of which are called room.atr but stand in different folders. The title for one file shows only the file name, so it is worth pinning that equal names in different folders still count as separate files. The expected title is "3 個のファイル - Brelvo". I write the expected titles out as literals, as the present checks do. Assembling them from the design's caption constants would let a wrong constant pass unnoticed, because the test would repeat the mistake.

Each of the two inputs gets its own test instead of a further call in the present one. The present test calls OpenAtStart twice on the same window, but its first call leaves no attribute file waiting, so it does not settle whether a later call replaces the waiting files or adds to them. The program hands its files over once, before the window is shown, and I do not want the new checks to depend on an answer to that question. The fixture holds form1 as a member, so every test starts with a fresh window and a single call is enough.

The title is read by a lambda local to the present test. Three tests now need it, so it becomes the fixture function Title(), with the same 256-character buffer and the same conversion through Utf8Text. The present test keeps its two inputs and its two expected titles and only calls the shared function. The paths need not exist, since the present test probably relies on that already with its own made-up names. No RUN is pressed in these tests, so they start no conversion.

@@ -27,6 +27,13 @@
         INITCOMMONCONTROLSEX controls{sizeof(controls),
                                       ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
+    }
+
+    // The main window's title as it stands, in UTF-8.
+    std::string Title() {
+        wchar_t text[256] = {};
+        GetWindowTextW(form1.Hwnd(), text, 256);
+        return Utf8Text(text);
     }
 
     MainWindow form1{GetModuleHandleW(nullptr)};
@@ -131,15 +138,27 @@
 
 // Files handed over at start ("Send to", "Open with") wait for RUN, and the title says which.
 TEST_F(MainWindowTest, TitleNamesTheFilesWaitingForRun) {
-    const auto title = [this] {
-        wchar_t text[256] = {};
-        GetWindowTextW(form1.Hwnd(), text, 256);
-        return Utf8Text(text);
-    };
     form1.Presenter().OpenAtStart({"C:\\scenes\\notes.txt"});
-    EXPECT_EQ(title(), "Brelvo");
+    EXPECT_EQ(Title(), "Brelvo");
     form1.Presenter().OpenAtStart({"C:\\scenes\\部屋.atr", "C:\\scenes\\notes.txt"});
-    EXPECT_EQ(title(), "部屋.atr - Brelvo");
+    EXPECT_EQ(Title(), "部屋.atr - Brelvo");
+}
+
+// From two files on the title gives their number instead of a name; a file that is no attribute
+// file does not wait and is not counted.
+TEST_F(MainWindowTest, TitleCountsOnlyTheAttributeFilesWaiting) {
+    form1.Presenter().OpenAtStart(
+        {"C:\\scenes\\部屋.atr", "C:\\scenes\\notes.txt", "C:\\scenes\\庭.atr"});
+    EXPECT_EQ(form1.Presenter().Waiting().size(), 2U);
+    EXPECT_EQ(Title(), "2 個のファイル - Brelvo");
+}
+
+// Files of one name in different folders are different files.
+TEST_F(MainWindowTest, TitleCountsFilesOfOneNameInDifferentFolders) {
+    form1.Presenter().OpenAtStart(
+        {"C:\\scenes\\room.atr", "C:\\other\\room.atr", "C:\\scenes\\garden.atr"});
+    EXPECT_EQ(form1.Presenter().Waiting().size(), 3U);
+    EXPECT_EQ(Title(), "3 個のファイル - Brelvo");
 }
 
 // The window's own menu ends with the undo, "バックアップから戻す(&R)...", which opens the restore
